The seed-break tests exercise most break methods with only one or two inputs, so a wrong step, target or clamp could pass unnoticed. Please cover more of the ordinary and boundary inputs for natural breaks, equal steps, equal areas, the two deviation methods and the arithmetic increase. Include bands that run out of pixels before the classes are filled, and breaks that only just reach 255. The whole-table test should also show that a rebuild replaces the breaks already in the table. The existing expectations must stay, because the class displays and classifiers read these tables.

These tests pin the arithmetic that cuts 0..255 into nine classes, and the class displays and classifiers read the resulting tables. An error of one in a break moves pixels into a neighbouring class without any visible failure. The tests therefore have to separate the intended rule from rules that resemble it. Several of the present inputs do not do that, because their numbers happen to agree with a slightly wrong calculation.

The steps test is the clearest example. It calls `StepsRow` once, with minimum 10 and range 100, and expects breaks from 21 to 98 and then 255. Taking the whole step 100 / 9 = 11 and multiplying it by the class number gives those values. Multiplying first and dividing afterwards gives the same eight values, since 8 * 100 / 9 is 88 in integers and 88 + 10 is 98. This one input cannot tell the two rules apart.

A range of 16 from minimum 100 does tell them apart. The step is 16 / 9 = 1, so the breaks are 101 to 108, followed by 255. Multiplying first would put the eighth break at 100 + 128 / 9 = 114. The full band, with minimum 0 and range 256, separates them as well: the whole step 28 gives 224 for the eighth break, which agrees with the value the whole-table test already expects, while the other order gives 227.

The area test has a similar blind spot. With one pixel per bin and a target of 28, the running count rises by one and lands exactly on the target. A scan that looks for equality would pass just as well as one that looks for the count reaching the target. The second present input is mostly zero and never gets near its target, so it does not help with this question.

Three pixels per bin settle it. The band has 768 pixels, so the target is 85, and 28 bins hold only 84. The 29th bin takes the count to 87, past the target, and the first break is 29. The next class counts bin 29 again and ends at 57, and every later break up to the eighth is 28 higher than the one before it. Under an equality test the count would step over 85 and the scan would run on to 255.

Two more area inputs cover uneven bands. When the lower half is empty and the upper half holds two pixels per bin, the first class ends at 141 and each following one 13 bins later. When 156 pixels are zero and bins 1 to 100 hold one each, three classes fill at 28, 55 and 82. The fourth collects only 19 pixels from bins 82 to 100, so it and the remaining classes end at 255. That is the partial case between a full band and the mostly zero one.

For natural breaks, the neighbouring cases have one valley, none because the floor is flat, and thirteen of which eight are kept. I want the count in between as well as the exact limit. A W-shaped histogram with valleys at 60 and 180 must give 61 and 181, using the same one-bin offset that the V at 100 shows with its break at 101. The peak between the two valleys must not produce a break.

A triangle wave of period 32 bottoms at 16, 48 and so on up to 240, which is exactly eight valleys. The expected row is therefore 17 to 241 in steps of 32, with 255 last. This input fills the row without any surplus, so it would catch a limit that is one too low. The thirteen-valley case would catch that too, but it never shows a full set whose last valley lies this close to the top of the scale.

The deviation cases have a single narrow band, with range 80 and f = 0.5. I add range 160, where f is 160 / 160 = 1 and the breaks must equal the uncompressed ones around centre 120. I also add range 40 around centre 101, where f is 0.25 and the scaled deviation is 5. The second break is then 101 - 12.5 = 88.5, which must become 88 under half-to-even rounding, whereas rounding halves up would give 89. The comment speaks of 80 / 160 only, so it has to become general.

For the mean rows, centre 253 with deviation 5 combines rounding and clamping. The value 251.5 goes to 252, 254.5 goes to 254, and the next two sums pass 255 and are clamped. A deviation of zero must leave the first eight breaks on the mean itself, with 255 last. I keep all of these in the same table, since the loop already chooses the right function by its first column.

The arithmetic test has one input that stays far below 255 and one that passes it from element 7 on. Minimum 50 and maximum 122 give a step of 2 from a non-zero minimum without any clamping, so the breaks are 53, 59, 68 and so on up to 185. Minimum 0 and maximum 180 give a step of 5, and only the last sum, 270, exceeds 255. I check only the breaks here and not element 0, because its value for a non-zero minimum is not something the present expectations settle.

The whole-table test starts from zeroed breaks with only element 0 set to 9, and afterwards looks at just two individual breaks. Filling the rows with 9 makes old contents part of the test. I then compare rows 2, 3 and 6 and the four fixed rows with what the individual row functions produce for the same statistics. For rows 0, 4 and 5 I check only that the last break is 255, which is enough to show that the old 9 was replaced there. Tying them to a particular method is probably right as well, but nothing here confirms which is which.

I considered separate test functions for each new input, but the natural-break and deviation tests already use a table of cases and a loop. Giving the steps and area tests that form keeps the present inputs beside the new ones. The loops share one row between cases, so the mostly zero band still runs over breaks left by an earlier call. Failure messages name the case or its inputs. Only expectations change here, and the functions under test need nothing new.

@@ -34,6 +34,13 @@
          [](int i) { return std::abs(i - 100); },
          {101, 255, 255, 255, 255, 255, 255, 255, 255}},
         {"flat floor between the sides", [](int i) { return i < 50 || i >= 100 ? 100 : 0; }, None},
+        {"two valleys",
+         [](int i) { return std::abs(std::abs(i - 120) - 60); },
+         {61, 181, 255, 255, 255, 255, 255, 255, 255}},
+        // Exactly as many valleys as are kept.
+        {"eight valleys",
+         [](int i) { return std::abs(i % 32 - 16); },
+         {17, 49, 81, 113, 145, 177, 209, 241, 255}},
         // Thirteen valleys (11, 31, ..., 251): the first eight are kept.
         {"sawtooth",
          [](int i) { return std::abs(i % 20 - 10); },
@@ -49,34 +56,63 @@
 }
 
 TEST(SeedBreaks, StepsFromTheMinimum) {
+    // Minimum, range, breaks. The step is the whole part of range / 9; what the division leaves
+    // over goes to the last class, which ends at 255.
+    const std::tuple<int32_t, int32_t, Breaks> cases[] = {
+        {10, 100, {21, 32, 43, 54, 65, 76, 87, 98, 255}},
+        {30, 200, {52, 74, 96, 118, 140, 162, 184, 206, 255}},
+        {100, 16, {101, 102, 103, 104, 105, 106, 107, 108, 255}}, // step 1, 7 left over
+        {0, 256, {28, 56, 84, 112, 140, 168, 196, 224, 255}},
+    };
     SeedBreakRow row{};
-    StepsRow(10, 100, row);
-    EXPECT_EQ(Of(row), (Breaks{21, 32, 43, 54, 65, 76, 87, 98, 255}));
+    for (const auto& [min, range, expected] : cases) {
+        StepsRow(min, range, row);
+        EXPECT_EQ(Of(row), expected) << min << " " << range;
+    }
 }
 
 TEST(SeedBreaks, AreaRowsReachEqualCounts) {
+    const std::tuple<const char*, int (*)(int), int32_t, Breaks> cases[] = {
+        // 256 pixels, target 28: each class ends where its count reaches 28 and the next class
+        // counts that bin again.
+        {"one per bin", [](int) { return 1; }, 256, {28, 55, 82, 109, 136, 163, 190, 217, 255}},
+        // Target 85: 28 bins hold 84, so each class takes 29 and passes the target.
+        {"three per bin", [](int) { return 3; }, 768, {29, 57, 85, 113, 141, 169, 197, 225, 255}},
+        // Target 28 again, 14 bins to a class.
+        {"empty lower half",
+         [](int i) { return i < 128 ? 0 : 2; },
+         256,
+         {141, 154, 167, 180, 193, 206, 219, 232, 255}},
+        // The fourth class gets only 19 pixels, bins 82..100.
+        {"three classes filled",
+         [](int i) { return i == 0 ? 156 : i <= 100 ? 1 : 0; },
+         256,
+         {28, 55, 82, 255, 255, 255, 255, 255, 255}},
+        // The pixels above 0 never reach the target and the scan ends at 255.
+        {"mostly zero", [](int i) { return i == 0 ? 1000 : i == 5 ? 1 : 0; }, 1001, None},
+    };
+    // One row for all cases: the breaks of the case before must be overwritten.
     SeedBreakRow row{};
-    // 256 pixels, target 28: each class ends where its count reaches 28 and the next class
-    // counts that bin again.
-    AreaRow(Filled([](int) { return 1; }), 256, row);
-    EXPECT_EQ(Of(row), (Breaks{28, 55, 82, 109, 136, 163, 190, 217, 255}));
-    // Mostly zero: the pixels above 0 never reach the target and the scan ends at 255.
-    BandHistogram dark{};
-    dark[0] = 1000;
-    dark[5] = 1;
-    AreaRow(dark, 1001, row);
-    EXPECT_EQ(Of(row), None);
+    for (const auto& [what, count, pixels, expected] : cases) {
+        AreaRow(Filled(count), pixels, row);
+        EXPECT_EQ(Of(row), expected) << what;
+    }
 }
 
 TEST(SeedBreaks, DeviationRowsAreClampedAndRoundedHalfEven) {
     // Median (else mean), centre, range, standard deviation, breaks. A wide band has f = 1, a
-    // narrow one is compressed by f = 80 / 160; breaks are clamped to 0..255.
+    // narrow one is compressed by f, here range / 160; breaks are clamped to 0..255.
     const std::tuple<bool, int32_t, int32_t, double, Breaks> cases[] = {
         {true, 10, 255, 20.0, {0, 0, 0, 0, 10, 30, 50, 70, 255}},
+        {true, 120, 160, 20.0, {60, 70, 80, 100, 120, 140, 160, 180, 255}}, // f just 1
         {true, 100, 80, 20.0, {70, 75, 80, 90, 100, 110, 120, 130, 255}},
+        {true, 101, 40, 20.0, {86, 88, 91, 96, 101, 106, 111, 116, 255}}, // 88.5 to even
         {true, 250, 255, 20.0, {190, 200, 210, 230, 250, 255, 255, 255, 255}},
         {false, 10, 0, 50.0, {0, 0, 0, 0, 10, 25, 40, 50, 255}},
         {false, 100, 0, 5.0, {95, 96, 97, 98, 100, 102, 103, 104, 255}}, // halves to even
+        // 251.5 and 254.5 to even, then clamped.
+        {false, 253, 0, 5.0, {248, 249, 250, 252, 253, 254, 255, 255, 255}},
+        {false, 77, 0, 0.0, {77, 77, 77, 77, 77, 77, 77, 77, 255}}, // no deviation
     };
     for (const auto& [median, centre, range, sd, expected] : cases) {
         SeedBreakRow row{};
@@ -98,12 +134,18 @@
     // step 55 / 36; the sums pass 255 from element 7 on.
     ArithmeticIncreaseRow(200, 255, row);
     EXPECT_EQ(Of(row), (Breaks{203, 208, 216, 226, 239, 254, 255, 255, 255}));
+    // step 2: element k = 50 + 3 k (k + 1) / 2, never clamped.
+    ArithmeticIncreaseRow(50, 122, row);
+    EXPECT_EQ(Of(row), (Breaks{53, 59, 68, 80, 95, 113, 134, 158, 185}));
+    // step 5: element k = 3 k (k + 1); only the last sum, 270, passes 255.
+    ArithmeticIncreaseRow(0, 180, row);
+    EXPECT_EQ(Of(row), (Breaks{6, 18, 36, 60, 90, 126, 168, 216, 255}));
 }
 
 TEST(SeedBreaks, WholeTableKeepsElementZeroExceptRowSix) {
     SeedBreakTable t{};
     for (SeedBreakRow& row : t)
-        row[0] = 9;
+        row.fill(9); // old breaks as well, which the rebuild must replace
     BandStatistics s;
     s.Min = 0;
     s.Max = 255;
@@ -115,6 +157,17 @@
         EXPECT_EQ(t[r][0], r == 6 ? 0 : 9) << r;
     EXPECT_EQ(t[3][1], 28);
     EXPECT_EQ(t[2][8], 224);
+    // The same breaks as the single rows give for the same statistics.
+    SeedBreakTable single{};
+    StepsRow(s.Min, s.Range, single[2]);
+    AreaRow(Filled([](int) { return 1; }), s.Count, single[3]);
+    ArithmeticIncreaseRow(s.Min, s.Max, single[6]);
+    FixedSeedRows(single);
+    for (int r : {1, 2, 3, 6, 7, 8, 9})
+        EXPECT_EQ(Of(t[r]), Of(single[r])) << r;
+    // The remaining rows are rebuilt too: their last class ends at 255, not at the old 9.
+    for (int r : {0, 4, 5})
+        EXPECT_EQ(t[r][9], 255) << r;
 }
 
 TEST(SeedBreaks, FixedRowsWhole) {
